Common socket failures such as an unsupported protocol or address family, an unavailable local address, a host that is down or a socket already connected are reported as the general failure code 31, which tells users nothing. Socket errno values of this kind should give a fitting code that has its own sentence, so that network problems can be recognised.

Win32ErrorFromErrno returns ERROR_GEN_FAILURE, which is 31, for an errno value that has no row in kErrnoTable. A number of socket values have no row, among them EAFNOSUPPORT, EADDRNOTAVAIL, EHOSTDOWN and EISCONN. Once such a value has become 31, the cause is lost, because callers keep only the code or its sentence. ServiceSystemd.cpp, for example, returns the mapped code of a negative result directly, so nothing further up can tell a missing protocol from a broken device.

The fix belongs in the table, since it is the one mapping that all these callers share. Most of the missing values fit codes that the header already declares. The four values for an unsupported protocol, socket type or family, and ENOPROTOOPT with them, become ERROR_NOT_SUPPORTED. EHOSTDOWN becomes ERROR_BAD_NETPATH, and ESHUTDOWN becomes ERROR_BROKEN_PIPE. EISCONN is the exception: ERROR_ALREADY_EXISTS would speak of a file or object, which misleads. Windows has the number 1230 for an operation on an active connection, so I use that. The header has no name for it, so I write it as a plain number, as the last rows of kTexts already do with 1223 and 1630.

A mapped code without a sentence would be worse than 31, because SystemErrorText gives an empty string for an unknown code. That is why 1230 also needs a row in kTexts. As a side effect, FormatError(1230) changes from "Error: '1230' reported. " to the same text followed by the new sentence. The new errno values are distinct from one another, so their order within the group does not matter.

Today EAFNOSUPPORT gives 31, and afterwards it gives 50. EISCONN goes from 31 to 1230, whose text is "The network connection is already established." A test should pin both results, check that every newly mapped value yields a nonempty sentence, and confirm that a made-up errno value still gives 31. Whether any caller compares a socket failure with ERROR_GEN_FAILURE still has to be checked, though it is improbable for so general a code.

@@ -90,6 +90,21 @@
     {ECANCELED, ERROR_OPERATION_ABORTED},
     {EDQUOT, ERROR_HANDLE_DISK_FULL},
     {ENOMEDIUM, ERROR_NOT_READY},
+    // Further socket failures. Without a row each would come out as 31, which hides that the
+    // network is the cause. 1230 is the Windows number for an operation on an active connection;
+    // the header has no name for it.
+    {EDESTADDRREQ, ERROR_INVALID_PARAMETER},
+    {EPROTOTYPE, ERROR_INVALID_PARAMETER},
+    {ENOPROTOOPT, ERROR_NOT_SUPPORTED},
+    {EPROTONOSUPPORT, ERROR_NOT_SUPPORTED},
+    {ESOCKTNOSUPPORT, ERROR_NOT_SUPPORTED},
+    {EPFNOSUPPORT, ERROR_NOT_SUPPORTED},
+    {EAFNOSUPPORT, ERROR_NOT_SUPPORTED},
+    {EADDRNOTAVAIL, ERROR_BAD_NET_NAME},
+    {ENETRESET, ERROR_NETNAME_DELETED},
+    {EISCONN, 1230},
+    {ESHUTDOWN, ERROR_BROKEN_PIPE},
+    {EHOSTDOWN, ERROR_BAD_NETPATH},
 };
 
 // One row of the text table, pairing a code with its sentence.
@@ -221,6 +236,8 @@
     {1206, "The user profile is in an incorrect format."},
     {1223, "The operation was cancelled by the user."},
     {1630, "The data type of the value is not the one asked for."},
+    // Used by the errno mapping for EISCONN.
+    {1230, "The network connection is already established."},
 };
 
 // Starts at 0 in each new thread, and a failure recorded in one thread is not visible in another.
